The mask text tests repeat the same walk over the screen's pixels for most checks, with hand-written indexing and counters that hide what each test asserts. The repetition is also uneven: the check that flag 0 clears bytes does not say which pixel was wrong. Worse, when there is no mask screen the tests record a failure and then index into an empty result. Please make the picture and mask comparisons short and uniform, have a mismatch name its pixel and both values, and keep a missing or wrongly sized mask screen a plain test failure. What the tests verify must stay as strict.

The checks here compare two kinds of data. Strings drawn on the screen come back as a `Picture`, which has `at(x, y)`, while the mask screen comes back from `ScreenMask` as a flat `std::vector<uint8_t>` that most callers index with `y * kWidth + x`. Because of that split, most comparisons carry their own nested loop, their own index arithmetic and often a counter that is mixed into the same loop body.

The masked drawing test shows the cost best. One loop body computes `allowed`, asserts the pixel, computes `changed` and adds to `shown` and `blocked`. Three separate statements are folded together there: the masked picture is right, some changed pixels were let through, and some were held back. A reader has to take the loop apart to find them.

There is a real weakness beyond the length. When `GetMaskScreenBits` returns false, `ScreenMask` calls `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` does not stop the test, so the caller goes on to evaluate `mask[y * kWidth + x]`. At (0, 0) that is `mask[0]` on a vector with no elements, which is undefined behaviour. A missing mask screen should give a readable failure and not a possible crash that takes the rest of the test binary with it.

The failure messages are uneven as well. After `DrawMaskString` with flag 1, the loop streams the font type and the coordinates. After the call with flag 0, the loop streams nothing, so a failure prints the two values and no position. The clipping loop gives coordinates without more words. These differences have no purpose; they come from writing the loop out each time.

I start by making `ScreenMask` return a `Picture` whose pixels are the mask bytes. Both kinds of data then answer to `at(x, y)`, and one comparison can serve both. Widening a byte to `uint32_t` loses nothing, since 0 and 0xFF keep their values. It also helps the output a little: GoogleTest prints a `uint8_t` as a character with its code, while a `uint32_t` streams as a plain number.

The picture that `ScreenMask` returns is always `kWidth` by `kHeight`. It starts out as zeros and is filled from the mask buffer only when that buffer exists and has the expected size. Otherwise the function records a failure and returns the zeros. Any read inside the screen is then in bounds, so a caller needs no guard of its own. The size condition is safe today, because the mask buffer is made screen-sized and the comment above `kWidth` already relies on that.

I considered leaving the return type alone and asserting on the vector's size in each test. That would add another repeated line to every caller, and the next test could forget it. I also considered throwing from `ScreenMask`, but GoogleTest's own non-fatal failure is what the function uses already, and a result of fixed size is enough to make it harmless.

For the comparisons, the obvious step is a helper that visits every pixel and runs a lambda with `ASSERT_EQ` inside. I reject that, because a fatal assertion in a lambda returns only from the lambda. The walk would continue, and one misplaced glyph could print a failure for up to 64 × 48 = 3072 pixels. Today's loops stop at the first mismatch, and I want to keep that.

So `PixelsAre` returns a `::testing::AssertionResult`. It takes a picture and a function giving the expected value at (x, y), walks row by row, and returns a failure at the first difference. The test wraps it in `ASSERT_TRUE`, which stands in the test body and therefore ends the test. The font type or the name of the drawing call is still streamed onto the assertion, so that context is not lost.

Counting goes into a second small helper, `CountPixels`, which takes a condition on (x, y). I keep it apart from the comparison because the counts answer a different question: whether the case exercised anything at all. With `allowed` and `changed` as named lambdas, the two counts read directly as allowed and changed, and as not allowed and changed. Both must still be above zero, as `shown` and `blocked` must be now.

Take a concrete failure in the clearing check. Suppose the string draws pixel (7, 10), but `DrawMaskString` with flag 0 leaves its byte at 0xFF. The present loop stops at that byte and reports 255 against 0, without saying where. With the new lines the message contains "pixel 7, 10 is 255, not 0", followed by the font type. If the byte is correctly 0, both forms pass.

The second example is the missing mask screen. Today the recorded text is "no mask screen", and then the loop reads element 0 of an empty vector. Under the new lines the recorded text is "no mask screen of the screen's size", and the comparison runs over 3072 zeros. It may add a second failure where 0xFF is expected, but each read is defined. The first recorded failure still names the cause.

The clipping test needs some care, because it constrains only the columns from x 8 on. Left of that, a byte may be 0 or 0xFF depending on the glyphs. I express this by expecting 0 where `x >= 8` and the mask's own value elsewhere, with a comment saying that the left side is free. The count of 0xFF bytes with `x < 8` remains as its own check, so an empty result still fails. For the formatted string, I compare against the plain call's mask through `PixelsAre` too, because GoogleTest has no readable printer for `Picture`, and both pictures have the same fixed size.

These tests are themselves what pins the behaviour, so the main risk is loosening one by accident. I go through them with that in mind: the masked picture is compared at each pixel, the set and clear cases both cover the full screen for both font types, and the formatted mask must equal the plain one everywhere. The comment above `kWidth` also has to change, since it describes packed bytes that `ScreenMask` no longer returns. No new include should be necessary, as `<functional>` and `<vector>` are already used by the code I am touching, and `Picture` is already in scope there.

@@ -20,8 +20,8 @@
 using texttest::kRed;
 using texttest::kWhite;
 
-// Both the screen and its mask screen are this size; every loop below indexes y * kWidth + x into
-// pictures and into ScreenMask's packed bytes.
+// Both the screen and its mask screen are this size, and so are the pictures that PixelsAre and
+// CountPixels walk.
 constexpr int kWidth = 64, kHeight = 48;
 
 class MaskText : public texttest::TextTest {
@@ -34,19 +34,45 @@
     }
 };
 
-// Copies the mask screen row by row, reading at y * pitch but packing at y * width, so the result
-// has no row padding; with no mask screen it records a failure and returns an empty vector.
-std::vector<uint8_t> ScreenMask() {
+// The mask screen as a picture whose pixels are the mask bytes, without the rows' padding. The
+// picture always has the screen's size, so reading it is safe even after a failure: with no mask
+// screen of that size it records the failure and returns zeros.
+Picture ScreenMask() {
+    Picture out{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
     qv::MaskBits bits;
-    if (!qv::GetMaskScreenBits(&bits)) {
-        ADD_FAILURE() << "no mask screen";
-        return {};
+    if (!qv::GetMaskScreenBits(&bits) || bits.width != kWidth || bits.height != kHeight) {
+        ADD_FAILURE() << "no mask screen of the screen's size";
+        return out;
     }
-    std::vector<uint8_t> out;
-    for (int y = 0; y < bits.height; ++y) {
-        for (int x = 0; x < bits.width; ++x) out.push_back(bits.data[y * bits.pitch + x]);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) out.at(x, y) = bits.data[y * bits.pitch + x];
     }
     return out;
+}
+
+// Succeeds when every pixel holds expected(x, y); a failure names the first one, row by row, that
+// does not. Used inside ASSERT_TRUE, so that the test body itself stops there.
+::testing::AssertionResult PixelsAre(const Picture& picture,
+                                     const std::function<uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t want = expected(x, y);
+            if (picture.at(x, y) != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << picture.at(x, y) << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of screen positions the condition holds for.
+int CountPixels(const std::function<bool(int x, int y)>& condition) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) count += condition(x, y);
+    }
+    return count;
 }
 
 // A checker of two-pixel-wide cells: (0, 0) gives (0 + 0) % 2 = 0, (2, 0) gives 1 and so 0xFF, and
@@ -85,23 +111,16 @@
         ASSERT_NE(free, background) << name;
         SetUseMaskScreenFlag(1);
         const Picture masked = Drawn(kBlue, call);
-        int shown = 0, blocked = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool allowed = Checks(x, y) == 0;
-                // A mask byte of 0 lets the string's pixel through; 0xFF keeps the background's
-                // pixel.
-                ASSERT_EQ(masked.at(x, y), allowed ? free.at(x, y) : background.at(x, y))
-                    << name << " at " << x << ", " << y;
-                const bool changed = free.at(x, y) != background.at(x, y);
-                shown += allowed && changed;
-                blocked += !allowed && changed;
-            }
-        }
+        const auto allowed = [](int x, int y) { return Checks(x, y) == 0; };
+        const auto changed = [&](int x, int y) { return free.at(x, y) != background.at(x, y); };
+        // A mask byte of 0 lets the string's pixel through; 0xFF keeps the background's pixel.
+        ASSERT_TRUE(PixelsAre(masked, [&](int x, int y) {
+            return allowed(x, y) ? free.at(x, y) : background.at(x, y);
+        })) << name;
         // Both counts above zero show that the string crossed allowed and blocked pixels, so the
         // mask really decided something.
-        EXPECT_GT(shown, 0) << name;
-        EXPECT_GT(blocked, 0) << name;
+        EXPECT_GT(CountPixels([&](int x, int y) { return allowed(x, y) && changed(x, y); }), 0) << name;
+        EXPECT_GT(CountPixels([&](int x, int y) { return !allowed(x, y) && changed(x, y); }), 0) << name;
     }
 }
 
@@ -116,26 +135,18 @@
         const Picture drawn = Drawn(0, [&] { DrawTextToHandle(5, 7, "AB", kWhite, font, kWhite, 0); });
         FillMaskScreen(0);
         ASSERT_EQ(DrawMaskString(5, 7, 1, font, "AB"), 0);
-        std::vector<uint8_t> mask = ScreenMask();
-        int set = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // With flag 1, each byte under a drawn pixel becomes 0xFF and every other byte
-                // keeps the 0 from FillMaskScreen(0).
-                ASSERT_EQ(mask[y * kWidth + x], drawn.at(x, y) != 0 ? 0xFF : 0) << "type " << type << " at " << x
-                                                                                 << ", " << y;
-                set += drawn.at(x, y) != 0;
-            }
-        }
-        EXPECT_GT(set, 0);
+        const auto inked = [&](int x, int y) { return drawn.at(x, y) != 0; };
+        EXPECT_GT(CountPixels(inked), 0) << "type " << type;
+        // With flag 1, each byte under a drawn pixel becomes 0xFF and every other byte keeps the 0
+        // from FillMaskScreen(0).
+        ASSERT_TRUE(PixelsAre(ScreenMask(), [&](int x, int y) { return inked(x, y) ? 0xFF : 0; }))
+            << "type " << type;
         FillMaskScreen(1);
         // The reverse case: after FillMaskScreen(1) every byte reads 0xFF, and flag 0 clears
         // exactly the bytes under the drawn pixels.
         ASSERT_EQ(DrawMaskString(5, 7, 0, font, "AB"), 0);
-        mask = ScreenMask();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(mask[y * kWidth + x], drawn.at(x, y) != 0 ? 0 : 0xFF);
-        }
+        ASSERT_TRUE(PixelsAre(ScreenMask(), [&](int x, int y) { return inked(x, y) ? 0 : 0xFF; }))
+            << "type " << type;
     }
 }
 
@@ -144,15 +155,13 @@
     FillMaskScreen(0);
     // A font of -1 succeeds here and sets bytes, so it selects the default font.
     ASSERT_EQ(DrawMaskString(2, 3, 1, -1, "x=12"), 0);
-    const std::vector<uint8_t> plain = ScreenMask();
-    int set = 0;
-    for (uint8_t b : plain) set += b == 0xFF;
-    EXPECT_GT(set, 0);
+    const Picture plain = ScreenMask();
+    EXPECT_GT(CountPixels([&](int x, int y) { return plain.at(x, y) == 0xFF; }), 0);
     FillMaskScreen(0);
     // The format expands to the same "x=12", so the mask must match byte for byte; a null format
     // is refused with -1.
     ASSERT_EQ(DrawFormattedMaskString(2, 3, 1, -1, "%s=%d", "x", 12), 0);
-    EXPECT_EQ(ScreenMask(), plain);
+    EXPECT_TRUE(PixelsAre(ScreenMask(), [&](int x, int y) { return plain.at(x, y); }));
     EXPECT_EQ(DrawFormattedMaskString(2, 3, 1, -1, nullptr), -1);
 }
 
@@ -164,18 +173,10 @@
     // or beyond may be set.
     ASSERT_EQ(SetClipArea(0, 0, 8, kHeight), 0);
     ASSERT_EQ(DrawMaskString(0, 0, 1, font, "AAAA"), 0);
-    const std::vector<uint8_t> mask = ScreenMask();
-    int inside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (x >= 8) {
-                ASSERT_EQ(mask[y * kWidth + x], 0) << x << ", " << y;
-            } else {
-                inside += mask[y * kWidth + x] == 0xFF;
-            }
-        }
-    }
-    EXPECT_GT(inside, 0);
+    const Picture mask = ScreenMask();
+    // Left of x 8 a byte may hold either value, so there the mask is expected to be what it is.
+    ASSERT_TRUE(PixelsAre(mask, [&](int x, int y) { return x >= 8 ? 0u : mask.at(x, y); }));
+    EXPECT_GT(CountPixels([&](int x, int y) { return x < 8 && mask.at(x, y) == 0xFF; }), 0);
     DeleteFontToHandle(font);
     // The deleted handle is now refused with -1.
     EXPECT_EQ(DrawMaskString(0, 0, 1, font, "A"), -1);
